The access editor tests leave several of the editor's decisions unpinned. The one committed form they compare in full has every box ticked, so a box that fails to clear its flag would pass. Clearing the editor, changing the trader of a loaded pair, looking up a typed name, showing an entry the server never stored and filtering by account are not checked either. Please extend the tests to cover these cases, including how flag words are shown in the form and in the list. A mistake here gives a trader the wrong rights on an account.

The tests of AccessEditor already pin the full packet of one form, the four refusal messages and the case where nothing may be sent. What they compare in detail is narrow, though. The packet test describes its flags as E|D|T|F|S, so enable, trade, feeBill and solicit are all ticked and the kind is 2. No other flag word is compared with a packet.

That choice of form hides a whole class of mistakes. Suppose Commit only ever switched the trade, fee and solicit bits on and never off. With every box ticked the word would still be 0x3D, and the present comparison would pass. An administrator who unticks a box is removing a right, so that direction matters at least as much as granting one.

I therefore want a small table of flag words, each row holding the form's boxes, the kind, the expected word and the letters the list shows. The file already has this shape in CheckCase, with a parameterised fixture and named rows, so FlagCase follows the same pattern. The alternative is a full packet string for every form, but that would repeat the ids, the deal and the time in each row and bury the one value that differs.

For the sending direction, each row starts from a stored word of 0x3D and commits the form described by the row. Take the owner row with only enable ticked. The expected low byte at position 13 is 0x01, so T, F, S and the D type all have to go. If the bits were merely added to the stored ones, that byte would stay 0x3D and the row would fail. The row with trade ticked expects 0x09, and the disabled LTA row expects 0x02.

Position 13 follows from the packet layout that the existing comparison spells out. The length and the type take two bytes each, the action takes one, and the trader and the account take four each. All the words in the table are below 0x80, so converting the char to int is safe whether or not char is signed. I assert the packet size before indexing, so a short packet fails cleanly instead of being read past its end.

The same table is useful in the other direction. A stored word should come back as the same boxes and kind in FillForm, and as letters in the status column of RowTexts. For 0x13 the form should show enable, kind 1 and feeBill, and the list should say "ELF". Using one table for both directions means that a disagreement between what is sent and what is shown cannot hide behind two separately written expectations.

The existing row check expects "EL" and nothing else for the status. Besides the table, I add the type value 6, which has no letter of its own. An entry with the enable bit and both type bits should read "E". It is a small case, but it is the one where a lookup by type could easily run past its three known kinds.

The second group of gaps concerns the working pair. The present test for a pair without a stored entry reaches that state through SetAccount, checks the form and then checks that m_date is 0. It does not look at the flags or the deal in the working entry itself. I want that whole state described once, in ExpectNothingLoaded, because SetTrader, Select and Clear all have to reach it as well. The form half becomes ExpectNothingSet, since one case needs it on its own.

That case is an entry which exists locally but carries no modification time. Its working flags are 0x9, yet the form must show no box ticked, no kind and no deal. Checking only pairs whose flags are already 0 cannot tell whether FillForm honours IsComplete or simply prints zeros. With 0x9 in the working entry, a form that ignored completeness would show enable and trade ticked, and the test would fail.

For SetTrader I start from the stored pair and move to a trader with no entry on that account. The account id must stay, while the flags, deal and time become 0. Setting the same id again must return false. Going back through TraderIdOfName("trader1") has to restore flags 0x3, deal 11 and time 1700000000. The name lookups also get direct checks, including the empty name and an unknown one, which both give 0.

Clear and Select on a pair without an entry look similar, but I do not assert quite the same things about them. Clear is documented as leaving no trader and no account, so both ids are checked there. For Select I only check that the previous flags, deal and time are gone. A cleared editor must also refuse Delete, because it has no stored entry to remove.

CheckEntry is public but is reached only through Commit at present. In the refusal cases I call it directly and expect the same message. In the packet test I call it before Commit and check that the working entry holds 0x3D and deal 11 while link.sent is still empty. Checking twice does not disturb the packet comparison, because the same form goes into the same entry. MayChange gets a direct check on both sides of the role change, next to the assertions that already depend on it.

The filter test ends with only a trader chosen, so a Match that ignored the account filter would still pass. I add an entry for the first trader on the training account, which gives three pairs in the store. Choosing only that account must then pass "101/1003;301/1003;", and adding the trader must narrow it to "101/1003;". Before SetFilter is called, the list must still show the previous "301/1003;", which separates the working ids from the filter.

All of this stays within the tests and relies on the interface that AccessEditor documents, so nothing that a caller uses changes. The one assumption I make about the checks is that a form with enable unticked is accepted. The refusal table names only trader, account, kind and deal as required parts, so this is probably safe. I avoid expecting anything about the date text of an entry without a time, since nothing in these tests settles it.

@@ -3,7 +3,8 @@
  * forms are refused, and the exact bytes that go out. A test picks the pair first, then passes a
  * form to Commit or calls Delete, and reads the outcome from the return value, the message and the
  * packets in link.sent. The access and deal stores are shared by the tests, so the fixture fills
- * them anew each time.
+ * them anew each time. AccessFlags takes one table of flag words both ways: from the form to the
+ * packet, and from the stored entry to the form and the list's status letters.
  */
 #include "AccessEditor.h"
 
@@ -54,6 +55,23 @@
         form.trade = true;
         form.deal = 11;
         return form;
+    }
+
+    // -1 means no choice, for the kind and the deal alike; Commit refuses a form left that way.
+    static void ExpectNothingSet(const AccessForm& shown)
+    {
+        EXPECT_FALSE(shown.enable || shown.trade || shown.feeBill || shown.solicit);
+        EXPECT_EQ(shown.kind, -1);
+        EXPECT_EQ(shown.deal, -1);
+    }
+    // The working entry has no flags, deal or time, and the form shows none.
+    void ExpectNothingLoaded() const
+    {
+        EXPECT_EQ(editor.Working().AccFlags, 0);
+        EXPECT_EQ(editor.Working().DealId, 0);
+        EXPECT_EQ(editor.Working().m_date, 0);
+        EXPECT_FALSE(editor.IsComplete());
+        ExpectNothingSet(editor.FillForm());
     }
 
     AccessEditor editor;
@@ -75,11 +93,53 @@
     shown = editor.FillForm();
     EXPECT_EQ(shown.trader, "trader1");
     EXPECT_EQ(shown.account, "ACC1002");
-    EXPECT_FALSE(shown.enable || shown.trade || shown.feeBill || shown.solicit);
-    // -1 means no choice, for the kind and the deal alike; Commit refuses a form left that way.
-    EXPECT_EQ(shown.kind, -1);
-    EXPECT_EQ(shown.deal, -1);
-    EXPECT_EQ(editor.Working().m_date, 0);
+    ExpectNothingLoaded();
+}
+
+TEST_F(AccessEdit, ANewTraderLoadsTheEntryOfTheNewPair)
+{
+    editor.Select(kTrader, kAccount);
+    EXPECT_TRUE(editor.SetTrader(kAdmin));
+    EXPECT_FALSE(editor.SetTrader(kAdmin)) << "the same id loads nothing";
+    EXPECT_EQ(editor.Working().AccountId, kAccount);
+    ExpectNothingLoaded();
+    // The typed name leads back to the stored entry.
+    EXPECT_TRUE(editor.SetTrader(AccessEditor::TraderIdOfName("trader1")));
+    EXPECT_EQ(editor.Working().AccFlags, 0x3);
+    EXPECT_EQ(editor.Working().DealId, 11);
+    EXPECT_EQ(editor.Working().m_date, 1700000000);
+}
+
+TEST_F(AccessEdit, ANameGivesItsIdOrZero)
+{
+    EXPECT_EQ(AccessEditor::TraderIdOfName("trader1"), kTrader);
+    EXPECT_EQ(AccessEditor::AccountIdOfName("ACC1001"), kAccount);
+    for (const char* name : {"", "nobody"})
+    {
+        EXPECT_EQ(AccessEditor::TraderIdOfName(name), 0) << name;
+        EXPECT_EQ(AccessEditor::AccountIdOfName(name), 0) << name;
+    }
+}
+
+TEST_F(AccessEdit, ClearAndAPairWithoutAnEntryDropTheLoadedOne)
+{
+    editor.Select(kTrader, kAccount);
+    editor.Select(kTrader, kTraining);
+    ExpectNothingLoaded();
+    editor.Select(kTrader, kAccount);
+    editor.Clear();
+    EXPECT_EQ(editor.Working().TraderId, 0);
+    EXPECT_EQ(editor.Working().AccountId, 0);
+    ExpectNothingLoaded();
+    EXPECT_FALSE(editor.Delete());
+}
+
+TEST_F(AccessEdit, AnEntryNeverStoredKeepsItsFlagsButShowsNothingSet)
+{
+    editor.Select(kAdmin, kTraining);
+    EXPECT_EQ(editor.Working().AccFlags, 0x9);
+    EXPECT_FALSE(editor.IsComplete());
+    ExpectNothingSet(editor.FillForm());
 }
 
 // One pair and form with a single part missing: 0 stands for no trader or account, -1 for no kind
@@ -109,6 +169,10 @@
     // The remaining parts are valid, so the message has to be about the one the row leaves out.
     EXPECT_FALSE(editor.Commit(form, message));
     EXPECT_EQ(message, c.message);
+    // The check on its own gives the same answer.
+    std::string checked;
+    EXPECT_FALSE(editor.CheckEntry(form, checked));
+    EXPECT_EQ(checked, c.message);
     EXPECT_TRUE(link.sent.empty());
 }
 
@@ -120,6 +184,67 @@
                       CheckCase{"NoDeal", 101, 1001, 2, -1, "Invalid Deal id!"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One flag word, with the form's boxes and kind and the list's letters that belong to it.
+struct FlagCase
+{
+    const char* name;
+    bool enable;
+    int kind;
+    bool trade;
+    bool feeBill;
+    bool solicit;
+    std::int32_t flags;
+    const char* letters;
+};
+
+class AccessFlags : public AccessEdit, public ::testing::WithParamInterface<FlagCase>
+{
+};
+
+TEST_P(AccessFlags, CommitSendsTheWordOfTheForm)
+{
+    const FlagCase& c = GetParam();
+    // E, T, F and S all start set, so a box left empty has to clear its own bit.
+    GetAccAccess(kTrader, kAccount)->AccFlags = 0x3D;
+    editor.Select(kTrader, kAccount);
+    AccessForm form = Valid();
+    form.enable = c.enable;
+    form.kind = c.kind;
+    form.trade = c.trade;
+    form.feeBill = c.feeBill;
+    form.solicit = c.solicit;
+    ASSERT_TRUE(editor.Commit(form, message)) << message;
+    ASSERT_EQ(link.sent.size(), 1u);
+    // The word follows length, type, action and the two ids, so its low byte is byte 13.
+    ASSERT_GT(link.sent[0].size(), 13u);
+    EXPECT_EQ(static_cast<int>(link.sent[0][13]), c.flags);
+}
+
+TEST_P(AccessFlags, AStoredWordIsShownInTheFormAndTheList)
+{
+    const FlagCase& c = GetParam();
+    st_AccAccess* stored = GetAccAccess(kTrader, kAccount);
+    stored->AccFlags = c.flags;
+    editor.Select(kTrader, kAccount);
+    const AccessForm shown = editor.FillForm();
+    EXPECT_EQ(shown.enable, c.enable);
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.trade, c.trade);
+    EXPECT_EQ(shown.feeBill, c.feeBill);
+    EXPECT_EQ(shown.solicit, c.solicit);
+    EXPECT_EQ(AccessEditor::RowTexts(*stored)[AccessEditor::kColStatus], c.letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, AccessFlags,
+    ::testing::Values(FlagCase{"Owner", true, 0, false, false, false, 0x01, "EO"},
+                      FlagCase{"Trade", true, 0, true, false, false, 0x09, "EOT"},
+                      FlagCase{"FeeBill", true, 1, false, true, false, 0x13, "ELF"},
+                      FlagCase{"Solicit", true, 2, false, false, true, 0x25, "EDS"},
+                      FlagCase{"Disabled", false, 1, false, false, false, 0x02, "L"},
+                      FlagCase{"Everything", true, 2, true, true, true, 0x3D, "EDTFS"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(AccessEdit, CommitSendsTheEntryInWireOrderWithTheTimeFifth)
 {
     // Select loads the stored entry. Its L gives way to D because the form's kind is 2, while its
@@ -133,6 +258,11 @@
     form.dealOp = 12;
     // A deal of -1 goes out as 0.
     form.dealFt = -1;
+    // The check alone takes the form into the working entry and sends nothing.
+    ASSERT_TRUE(editor.CheckEntry(form, message)) << message;
+    EXPECT_EQ(editor.Working().AccFlags, 0x3D);
+    EXPECT_EQ(editor.Working().DealId, 11);
+    EXPECT_TRUE(link.sent.empty());
     ASSERT_TRUE(editor.Commit(form, message)) << message;
     ASSERT_EQ(link.sent.size(), 1u);
     // action 2; trader 101, account 1001, flags E|D|T|F|S, deal 11, time, DealOp 12, DealFT 0.
@@ -157,6 +287,7 @@
 TEST_F(AccessEdit, WithoutALogonOrAuthorityNothingIsSentOrSaid)
 {
     editor.Select(kTrader, kAccount);
+    EXPECT_TRUE(AccessEditor::MayChange());
     link.loggedOn = false;
     // True does not mean sent: here it comes back with no message and no packet.
     EXPECT_TRUE(editor.Commit(Valid(), message));
@@ -166,6 +297,7 @@
     // The logged-on copy of admin1 keeps its id and branch and loses only the admin role, so what
     // follows depends on the role alone.
     LogOnAs(1);
+    EXPECT_FALSE(AccessEditor::MayChange());
     EXPECT_TRUE(editor.Commit(AccessForm{}, message));
     EXPECT_EQ(message, "");
     EXPECT_FALSE(editor.Delete());
@@ -199,6 +331,17 @@
     editor.SetTrader(kAdmin);
     editor.SetFilter();
     EXPECT_EQ(passing(), "301/1003;");
+    // A new choice leaves the list alone until SetFilter takes it over.
+    TradingStores::Access(kTrader, kTraining);
+    editor.SetTrader(0);
+    editor.SetAccount(kTraining);
+    EXPECT_EQ(passing(), "301/1003;");
+    editor.SetFilter();
+    EXPECT_EQ(passing(), "101/1003;301/1003;");
+    // With both chosen, an entry has to agree on both ids.
+    editor.SetTrader(kTrader);
+    editor.SetFilter();
+    EXPECT_EQ(passing(), "101/1003;");
 }
 
 TEST_F(AccessEdit, RowAndDealTexts)
@@ -209,6 +352,10 @@
     EXPECT_EQ(row[AccessEditor::kColStatus], "EL");
     EXPECT_EQ(row[AccessEditor::kColDeal], "11");
     EXPECT_FALSE(row[AccessEditor::kColDate].empty());
+    // Both type bits together name no kind, so the status has no type letter.
+    st_AccAccess untyped = *GetAccAccess(kTrader, kAccount);
+    untyped.AccFlags = 0x1 | st_AccAccess::kTypeMask;
+    EXPECT_EQ(AccessEditor::RowTexts(untyped)[AccessEditor::kColStatus], "E");
     std::string deals;
     // The ";" after each text lets the searches below match a whole ending: "11:STD;" would not be
     // found in "11:STDX;".
